Applying a newspaper reply does more work than its result needs. The same payload is searched from the start for each of its three members. Reading the listings makes the reply tree build an extra array that is then dropped, and each help name is copied once more than necessary. The slot and newspaper notifications also build their fixed names again on every post. Please make these paths cheaper, since they run in the middle of play. The player's resulting state, the notification names and objects, and the order of updates and posts must stay as they are.

The newspaper reply is the heaviest payload handled here, because it carries the shop state, a list of names and a list of other players' slots. The present code fetches these with three separate valueForKey calls on the same payload. Each call starts at the first child again and compares member names until it finds a match. The decoding of the slots themselves is unavoidable, so I look for the work around it that leaves no trace in the result.

The clearest waste is in the listings. ModelKeyTable's recordList asks the node for getChildren(), and a decoded MoxASObject builds that engine array only when it is first asked for. Until then the children sit in a compact list. So the present line allocates an array and takes a reference to each child, only to walk it once and fill a second array with PlayerOrder objects. MoxASObject offers forEachChild for this kind of reader, and it visits the compact list directly.

I therefore read the listings with a small local function that creates the result with room for getChildCount() entries and adds each order that generateByAmf returns. With 40 listings, the present line makes the node build an array of 40 retained children and then a second array of up to 40 orders. The new line makes only the second one. Each child record probably still builds its own children array while it is decoded, and I leave that alone because it belongs to the record reader.

The empty cases need care, because the present code substitutes an empty array when recordList returns null. That happens for a missing node and for a node that is neither an array nor an object. In the new function a missing node returns Array::create() at once. For a node of another kind, getChildCount() is 0 and forEachChild visits nothing, so the result is again an empty array. Children for which generateByAmf returns null are still skipped, and the order of the listings is still that of the children.

For the three members I replace the repeated searches with one walk that remembers each of them. If the payload holds orderInfo, needHelpNameList and playerOrderList and nothing else, the present lookups visit 1, 2 and 3 children, six in total, while one walk visits three. With two unrelated members in front, the numbers are twelve and five. The walk does not stop early, so a payload with many members after the three wanted ones would gain less or even lose a little, but I expect newspaper replies to be small at the top level. The three keys also have different lengths, so comparing one with another fails on length alone.

valueForKey returns the first child with a given name, so the walk must not let a later duplicate win. I keep a found pointer once it is set, which preserves that rule. A member that is absent stays null, and that is the same null that generateByAmf and createStringArray receive today. Since the payload holds its children, the three pointers remain valid while the host is being filled.

The names have a smaller cost of the same sort. The loop passes getCString() to addNeedHelpName, which takes a const std::string&, so a temporary string is built from text that the engine::String already holds as a std::string. Passing getString() binds to the existing text. For a list of "farmA" and "farmB" the present loop builds two temporaries and the new loop builds none, with the same two names handed over in the same order. I also reserve room in needHelpNames for the whole list, so the vector need not grow step by step while the names arrive.

I considered skipping createStringArray altogether and reading the text of each child node directly, which would also avoid the boxed strings. That would copy its rule for unusual children into this function, and I would have to check that rule first. Keeping the call leaves the decision of what counts as a name where it is. The two accessors could differ only for text with an embedded zero byte, and such text probably does not arise, because string nodes hand out their text as a C string.

The posts have a fixed cost as well. postNotification takes its name by reference, so the literal "PLAYER_ORDER_CHANGE" becomes a new std::string for every slot change, and its 19 characters do not fit the inline buffer of some standard libraries. The newspaper name is likewise put together from kNewspaperCommand each time, although it always comes out as "commandType:90003". A function-local static const std::string holds each of them after the first use. I prefer that to a constant at namespace scope, which would be built at start-up and could depend on initialisation order.

Nothing changes for callers. DataManager calls the same static functions, and the newspaper notification is still posted without a host or a payload, because the post stays outside the condition. The include of ModelKeyTable.h is no longer needed once the listings are read locally. MoxASObject.h takes its place, since this code now calls the node's own members.

A test should pin down the results rather than the speed. It should apply a reply with two names and several listings and check their contents and order, then apply one without playerOrderList and expect an empty array in paperOrderList. A payload with a duplicated member should still take the first one. Two consecutive replies should both reach an observer of "commandType:90003", and two slot changes should both reach an observer of "PLAYER_ORDER_CHANGE" with their own order objects.

@@ -6,15 +6,18 @@
  */
 #include "state/RoadsideReplies.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
 #include "model/GameConfig.h"
-#include "model/ModelKeyTable.h"
 #include "model/Player.h"
 #include "model/PlayerOrder.h"
 #include "model/PlayerOrderInfo.h"
+#include "net/codec/MoxASObject.h"
 #include "platform/I18nLocal.h"
 #include "state/CommandManager.h"
 #include "state/GameData.h"
@@ -25,7 +28,9 @@
 constexpr int kNewspaperCommand = 90003;
 
 void postSlot(PlayerOrder* order) {
-    engine::NotificationCenter::getInstance()->postNotification("PLAYER_ORDER_CHANGE", order);
+    // Built once: the name is too long for the inline buffer of some standard libraries.
+    static const std::string slotChange = "PLAYER_ORDER_CHANGE";
+    engine::NotificationCenter::getInstance()->postNotification(slotChange, order);
 }
 
 // The record into the slot of its position when the player owns it.
@@ -34,6 +39,45 @@
     // yet the callers still post it.
     if (player && order->isOwnByName(player->name))
         player->changeOrderInfo(order);
+}
+
+// The members of a newspaper reply; null where the reply has none of that name.
+struct NewspaperMembers {
+    mox::MoxASObject* orderInfo = nullptr;
+    mox::MoxASObject* needHelpNameList = nullptr;
+    mox::MoxASObject* playerOrderList = nullptr;
+};
+
+// Finds them in one walk over the payload. The first member of a name wins, as with valueForKey.
+NewspaperMembers findMembers(const mox::MoxASObject* payload) {
+    NewspaperMembers found;
+    auto keepFirst = [](mox::MoxASObject*& slot, mox::MoxASObject* child) {
+        if (!slot)
+            slot = child;
+    };
+    payload->forEachChild([&](mox::MoxASObject* child) {
+        const std::string_view name = child->getMemberName();
+        if (name == "orderInfo")
+            keepFirst(found.orderInfo, child);
+        else if (name == "needHelpNameList")
+            keepFirst(found.needHelpNameList, child);
+        else if (name == "playerOrderList")
+            keepFirst(found.playerOrderList, child);
+    });
+    return found;
+}
+
+// The listings of the node in order; an empty array when there are none. Walks the children in
+// place, so the node does not build its engine array for a single reading.
+engine::Array* readListings(const mox::MoxASObject* node) {
+    if (!node)
+        return engine::Array::create();
+    engine::Array* listings = engine::Array::createWithCapacity(node->getChildCount());
+    node->forEachChild([listings](mox::MoxASObject* child) {
+        if (PlayerOrder* order = PlayerOrder::generateByAmf(child))
+            listings->addObject(order);
+    });
+    return listings;
 }
 
 }  // namespace
@@ -49,25 +93,24 @@
 void RoadsideReplies::applyNewspaper(mox::MoxASObject* payload) {
     mox::Player* host = GameData::getInstance()->getPlayer();
     if (host && payload) {
-        if (PlayerOrderInfo* info = PlayerOrderInfo::generateByAmf(payload->valueForKey("orderInfo")))
+        const NewspaperMembers members = findMembers(payload);
+        if (PlayerOrderInfo* info = PlayerOrderInfo::generateByAmf(members.orderInfo))
             host->orderInfo = info;
         // Cleared even when the reply has no name list, so names from an earlier newspaper do not
         // linger; an unreadable orderInfo, by contrast, keeps the old one.
         host->needHelpNames.clear();
-        if (engine::Array* names = GameConfig::createStringArray(payload->valueForKey("needHelpNameList"))) {
+        if (engine::Array* names = GameConfig::createStringArray(members.needHelpNameList)) {
+            host->needHelpNames.reserve(names->count());
             for (engine::Ref* name : names->snapshot())
-                host->addNeedHelpName(static_cast<engine::String*>(name)->getCString());
+                host->addNeedHelpName(static_cast<engine::String*>(name)->getString());
         }
-        // Other players' listings for the newspaper: never the host's own slots.
-        engine::Array* listings =
-            ModelKeyTable<PlayerOrder>::recordList<PlayerOrder>(payload->valueForKey("playerOrderList"));
-        // An empty array stands in for missing listings, so the old ones go and readers find no
-        // null.
-        host->paperOrderList = listings ? listings : engine::Array::create();
+        // Other players' listings for the newspaper: never the host's own slots. Missing listings
+        // read as an empty array, so the old ones go and readers find no null.
+        host->paperOrderList = readListings(members.playerOrderList);
     }
     // Posted even without a host or payload, so whoever waits for the reply still hears of it.
-    engine::NotificationCenter::getInstance()->postNotification(
-        CommandManager::getCommandTypeListner(kNewspaperCommand));
+    static const std::string replyName = CommandManager::getCommandTypeListner(kNewspaperCommand);
+    engine::NotificationCenter::getInstance()->postNotification(replyName);
 }
 
 void RoadsideReplies::applyPurchase(mox::MoxASObject* payload) {
